Searching a large file for embedded movies gives no sign of how far it has come. The scan reads the whole file block by block, and until it ends the user cannot tell a long search from a hung program. While the scan runs, the status bar should say that SWF files are being searched for, and the progress bar should show the percentage of the file read. Both should return to their earlier state when the scan ends, before any message or chooser appears. Files smaller than one 32000-byte block should leave the bars alone, and search results must stay the same.

ScanForHeaders walks the file in blocks of kBlockSize, which is 32000 bytes, and carries the last kHeaderSize bytes of each full block over to the next. It takes only the stream and the vector it fills, so nothing outside the function learns how far it has come. FindEmbeddedSwf calls it once and waits for the result. For a small document that is fine, but for an archive of several hundred megabytes it means thousands of blocks without any visible movement.

The hooks interface already has what this needs. SetProgressPosition takes a value from 0 to 100, SetStatusText sets the first panel, ProgressPosition and StatusText read the current state, and RepaintBars repaints both bars for a caller that works without a message loop. That last case is the situation here, because the scan is a plain loop. I therefore need no new hook, and no other file has to change.

The missing input is the file's size. FindEmbeddedSwf already asks for it, but only inside the condition that rejects files shorter than kHeaderSize, and then drops the value. I keep it in a variable and split the condition: a stream that did not open is rejected first, then a failed size query or a size below 8. Each of these cases still returns kEmbeddedError. The size that reaches the percentage calculation is at least 8, so the division is safe.

The position is known at the end of each full block. After the `have < kBlockSize` check, blockOffset plus have is the number of bytes read from the start of the file. This has to be computed before the memmove and the two assignments that follow it, because they shift blockOffset and reset have to 8. Adding the raw block size on every round instead would count the 8 shared bytes once per block and drift ahead of the real position.

I put the display into a small class, ScanProgress, rather than calling the hooks directly from the loop. The main reason is restoration: the bars may already be showing something that belongs to the code that started the search, so the earlier text and position have to come back however the scan ends, including by an exception. A destructor covers all of those exits. FindEmbeddedSwf already has an inner block around the stream, and an object declared there is destroyed before the check for empty Candidates. The bars are therefore back before the "not found" message, and also before anything that comes later, such as the chooser.

Updating the bars after every block would be wasteful, since a repaint is probably much slower than scanning 32000 bytes in memory. ScanProgress remembers the last percentage it showed and returns early when the new one is equal. The number of repaints during the scan is then bounded by the number of distinct percentages, not by the file size. The old state is read only at the first update, so a scan that never completes a full block does not touch the bars at all.

Take a file of 100000 bytes. Today the bars do not move while it is scanned. With the new lines, the first full block ends at byte 32000 and shows 32. The second ends at 63992 and shows 63, and the third ends at 95984 and shows 95. The fourth round holds 4024 bytes, so the function returns, and the destructor restores the earlier text and position. A file of 20000 bytes returns on its first round, exactly as it does now, without a single call to the bars.

Two boundary cases deserve attention. A file of exactly 32000 bytes fills one block, so it briefly shows 100 before the next round finds only the 8 carried bytes and returns. A file that grows during the scan could push the position beyond the size measured at the start, so I clamp the offset to that size and the value stays within the documented range.

The hooks may throw when memory runs out, and a destructor must not let that escape. I restore the text and the position in separate try blocks, so that a failure with the first does not prevent the second. The first update records its percentage before it changes the status text, so an exception from SetStatusText still leads to a restore. When the status bar has no panel, SetStatusText returns false, and I ignore that because the progress bar is useful without the text.

A test should search a 100000-byte file through hooks that record the positions. It should expect 32, 63 and 95 in that order, followed by the position that was set beforehand, and the earlier status text should be back as well. A second test should search a file below 32000 bytes and expect no progress or status calls. The existing checks on candidates and result codes should hold unchanged, because the header matching and the carried-over bytes stay as they are. It still has to be checked that no other test compares the complete list of recorded calls for a large file.

@@ -22,6 +22,7 @@
 constexpr size_t kBlockSize = 32000;
 constexpr size_t kHeaderSize = 8;
 constexpr char kCaption[] = "QTR SWF Extraction Module";
+constexpr char kScanStatus[] = "Searching for SWF files...";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,6 +45,54 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Shows on the status and progress bars how much of the file is scanned, and
+// puts both back as they were however the scan ends. They are first touched
+// after a full block, so a file smaller than that leaves them alone.
+class ScanProgress {
+ public:
+  // `size` is the searched file's, never 0.
+  explicit ScanProgress(uintmax_t size) : size_(size) {}
+  ~ScanProgress() {
+    if (shown_ < 0) return;
+    try {
+      Hooks().SetStatusText(text_);
+    } catch (...) {
+      // Out of memory putting the text back: the position goes back all the same.
+    }
+    try {
+      Hooks().SetProgressPosition(position_);
+      Hooks().RepaintBars();
+    } catch (...) {
+      // Nothing is left to put back.
+    }
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The file is scanned up to `offset`; repaints only when the percentage moves.
+  void Reached(uintmax_t offset) {
+    // A file still growing may be read past the size it had at the start.
+    int percent = static_cast<int>(std::min(offset, size_) * 100 / size_);
+    if (percent == shown_) return;
+    bool first = shown_ < 0;
+    if (first) {
+      position_ = Hooks().ProgressPosition();
+      text_ = Hooks().StatusText();
+    }
+    // Noted before the bars change: from here on they are put back.
+    shown_ = percent;
+    if (first) Hooks().SetStatusText(kScanStatus);
+    Hooks().SetProgressPosition(percent);
+    Hooks().RepaintBars();
+  }
+
+ private:
+  uintmax_t size_;
+  int shown_ = -1;  // the percentage on the bar, -1 before the first
+  int position_ = 0;
+  std::string text_;
+};
 
 // Reads until `count` bytes are in or the file gives nothing more; a read that
 // returns nothing ends the loop, so a device that keeps returning short reads
@@ -61,7 +110,8 @@
 // Appends every header found in the file. Consecutive blocks share their
 // last and first 8 bytes, so a header across a block border is seen once.
 // A header needs at least one byte after it, as a movie cannot be empty.
-bool ScanForHeaders(std::FILE* f, std::vector<SwfCandidate>& found) {
+// `progress` is told the position after each full block.
+bool ScanForHeaders(std::FILE* f, std::vector<SwfCandidate>& found, ScanProgress& progress) {
   std::vector<uint8_t> block(kBlockSize);
   size_t have = 0;
   int64_t blockOffset = 0;
@@ -77,6 +127,7 @@
       found.push_back(c);
     }
     if (have < kBlockSize) return true;
+    progress.Reached(static_cast<uintmax_t>(blockOffset) + have);
     std::memmove(block.data(), block.data() + have - kHeaderSize, kHeaderSize);
     blockOffset += static_cast<int64_t>(have - kHeaderSize);
     have = kHeaderSize;
@@ -213,8 +264,12 @@
   if (!fs::is_regular_file(name, ec)) return kEmbeddedError;
   {
     FilePtr f(OpenToRead(name.c_str()));
-    if (!f || fs::file_size(name, ec) < kHeaderSize || ec) return kEmbeddedError;
-    if (!ScanForHeaders(f.get(), search.Candidates)) return kEmbeddedError;
+    if (!f) return kEmbeddedError;
+    uintmax_t size = fs::file_size(name, ec);
+    if (ec || size < kHeaderSize) return kEmbeddedError;
+    // Ends with this block: the bars are back before any message or chooser.
+    ScanProgress progress(size);
+    if (!ScanForHeaders(f.get(), search.Candidates, progress)) return kEmbeddedError;
   }
   if (search.Candidates.empty()) {
     Hooks().SetCursor(Cursor::Arrow);
